The tray lifecycle tests still treat the window as something that exists from the start. The program's core now owns the tray icon and builds the window only when it is first shown, so these tests no longer build against the test rig. Bring them in line: check that no window exists at the start or after the amplifier connects, that the menu entry or a plain click on the icon builds it, and that the same window comes back after hiding. Also cover the autostart choice being made with no window. Keep the existing expectations about showing, hiding, closing and saving.

The test code reaches the window and the tray icon through `rig.window`, used as if it were a pointer to a window that exists as soon as the rig does. The `tray` helper calls `rig.window->findChild<QSystemTrayIcon*>()`, and the first check in `lives_in_the_tray` is `!rig.window->isVisible()`. In the rig, however, `window()` is a member function that forwards to the core, and it returns nullptr until the window has been shown once. Naming a member function without calling it and applying `->` to it is ill-formed, so the file cannot compile against that rig.

Adding the missing parentheses everywhere would not be enough. On a fresh `WindowRig`, `rig.window()` is nullptr, so `rig.window()->isVisible()` would dereference a null pointer on the first check, and `tray` would do the same. The assumption itself has to change: at the start there is no hidden window, there is no window at all.

That makes the opening checks stronger. Where the present lines ask whether a window is invisible, the new ones ask `!rig.window()`. Where they ask, after `connect_amplifier()`, whether the hidden window has no `QSlider`, the new ones again ask that no window exists. A missing window can be neither visible nor full of sliders, so nothing the old checks guarded against is let through. I also check that `response_window()` is null at the start, because the core promises the same lazy construction for it.

The slider check is still useful in the opposite direction. Once the menu entry has been triggered, `findChildren<QSlider*>()` on the new window must not be empty, which shows that a real form was built on that first show. This keeps the `QSlider` type in use and pins both sides of the moment of construction.

The tray icon has to be found from its new owner. The core holds the icon and is a QObject, so `tray` can search `rig.core` in the same way it searched the window. This relies on the icon being parented to the core, which is probably so given that the core keeps it as a raw pointer, but it is worth confirming when the test runs. I prefer this to asking for a new accessor, because the helper's own comment says the search exists precisely to avoid one.

The menu needs a different kind of access. `menu_entry` takes a position, and its comment fixes 0 as show or hide, 1 as a separator and 2 as exit. The core now also has an action for the response curve and a submenu of presets, so positions 1 and 2 are probably taken by other entries. I replace the helper with `menu_entries`, which returns the whole list, and rely on the first entry for show and hide and the last one for exit. The separator is looked for with `std::any_of`, since its exact index is a layout detail that the core is free to change.

One long test carries the start, the menu, the close button and the icon clicks, all on a single rig. Under lazy construction this hides something: only the first action in the sequence ever meets a core without a window. By the time the icon is clicked, the menu has already built the window, so a click handler that dereferenced a null window would go unnoticed. I therefore split the test into three, each with its own `WindowRig`: the start, the menu entry with closing, and the icon click.

In the menu test I keep `connect_amplifier()` ahead of the first trigger, so the window is still first shown while the amplifier is served, as it is today. The pointer from `rig.window()` is stored after that trigger and checked for null before use. Then the old sequence follows unchanged in meaning: the minimum and maximum sizes are equal, the text is "Спрятать", a minimized window is hidden by the entry, and the text returns to "Показать".

After hiding, `rig.show()` must bring back the same object, so I compare `rig.window()` with the stored pointer. The core is meant to build the window once and keep it, and a second construction would quietly lose whatever the user had in front of them. Closing stays in this test because it depends on the same entry text: `close()` still has to return false, the window has to be invisible, and the entry has to offer to show it again.

The icon test now covers two situations. With no window built, `Context` and `DoubleClick` must leave `rig.window()` null, and `Trigger` must produce a visible window. Then the window is closed, and the original situation is repeated on a built but hidden window: the first two activations leave it hidden and `Trigger` shows it. The final step, restoring a minimized window by a click, stays polled with `QTRY_VERIFY`, because restoring may only take effect after events are processed.

The settings test needs one addition. With `autoload=yes` in the INI file, the present lines can only see the result through `autoload_checkBox` after `rig.show()`. The new line asks `rig.core->autoload()` before the window is shown, and it must already be true. The check box then has to agree with it, so a failure tells whether the core misread the file or the window misrepresented the choice.

The autostart choice also deserves a test with no window at all, since the core offers `set_autostart` publicly. The new test uses a temporary `XDG_CONFIG_HOME`, as the existing one does, so the real autostart directory is not touched. For the value false, `autoload()` must be false and the autostart directory empty; for true, `autoload()` must be true and the directory must hold an entry. The INI file must then say "true", with `rig.window()` still null. Only after that is the window shown, and its box must be checked.

The order of those two values matters. There is no settings file at the start of that test, and I do not want it to depend on what the core assumes in that case. If the choice were already on, setting it to true might count as no change and write nothing. Setting it to false first makes the following true a real change either way. `QDir::isEmpty()` also returns true for a directory that does not exist, so the false step holds whether or not the directory was ever created.

One condition still has to be checked where the tests run: the core also watches whether the desktop has a notification area, and a session without one may influence hiding. The old test relied on the same behaviour when it expected closing to hide the window, so I keep that expectation and do not add a special case. No program code has to change for any of this; the checks only describe the division between core and window that the rig already reflects.

@@ -1,5 +1,5 @@
-// The window's life in the tray: hidden start with no form built, show and hide, close, the
-// settings loaded without touching the autostart entry.
+// The window's life in the tray: a start with no window built, show and hide, close, the
+// settings loaded without touching the autostart entry, autostart chosen without a window.
 #include "window_rig.h"
 
 #include <QAction>
@@ -17,18 +17,18 @@
 
 namespace {
 
-// Finds the tray icon among the window's QObject children, so tests reach it without an accessor
-// on the window.
+// Finds the tray icon among the core's QObject children, so tests reach it without an accessor
+// on the core. It is there before any window is built.
 QSystemTrayIcon* tray(const WindowRig& rig)
 {
-    return rig.window->findChild<QSystemTrayIcon*>();
+    return rig.core->findChild<QSystemTrayIcon*>();
 }
 
-// Picks a tray menu entry by position. In this menu, 0 shows or hides the window, 1 is a separator
-// and 2 exits.
-QAction* menu_entry(const WindowRig& rig, int index)
+// The tray menu's entries in their order. The first shows or hides the window and the last exits;
+// what stands between them is the core's choice.
+QList<QAction*> menu_entries(const WindowRig& rig)
 {
-    return tray(rig)->contextMenu()->actions().at(index);
+    return tray(rig)->contextMenu()->actions();
 }
 
 } // namespace
@@ -37,12 +37,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Hidden in the tray at the start, with no form built even while the amplifier is served;
-    // the menu's first entry shows and hides the window and names what it will do next.
-    void lives_in_the_tray()
-    {
-        WindowRig rig;
-        QVERIFY(!rig.window->isVisible());
+    // Only the tray icon at the start: no window is built, even while the amplifier is served.
+    void starts_in_the_tray_without_a_window()
+    {
+        WindowRig rig;
+        QVERIFY(!rig.window());
+        QVERIFY(!rig.core->response_window());
         QVERIFY(tray(rig)->isVisible());
         QCOMPARE(tray(rig)->toolTip(), QStringLiteral("Brenvik Quadron"));
         // The icon is rendered at 128 pixels and compared with the resource image. Both are first
@@ -51,47 +51,74 @@
         const QImage drawn(QStringLiteral(":/images/sounds.png"));
         const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
         QCOMPARE(icon.convertToFormat(premultiplied), drawn.convertToFormat(premultiplied));
-        QAction* entry = menu_entry(rig, 0);
-        QCOMPARE(entry->text(), QStringLiteral("Показать"));
-        QVERIFY(menu_entry(rig, 1)->isSeparator());
-        QCOMPARE(menu_entry(rig, 2)->text(), QStringLiteral("Выход"));
-        // Even after the amplifier connects and answers its three commands in this order, the
-        // hidden window has no slider yet.
+        const QList<QAction*> entries = menu_entries(rig);
+        QCOMPARE(entries.first()->text(), QStringLiteral("Показать"));
+        QVERIFY(std::any_of(entries.begin(), entries.end(),
+                            [](const QAction* entry) { return entry->isSeparator(); }));
+        QCOMPARE(entries.last()->text(), QStringLiteral("Выход"));
+        // Even after the amplifier connects and answers its three commands in this order, there
+        // is no window yet.
         rig.connect_amplifier();
         QCOMPARE(rig.amp->commands(), (std::vector<int>{54, 55, 56}));
-        QVERIFY(rig.window->findChildren<QSlider*>().isEmpty());
-
+        QVERIFY(!rig.window());
+    }
+
+    // The menu's first entry builds the window the first time, then shows and hides that same
+    // window, and names what it will do next.
+    void the_menu_entry_shows_and_hides_the_window()
+    {
+        WindowRig rig;
+        rig.connect_amplifier();
+        QAction* entry = menu_entries(rig).first();
         entry->trigger();
-        QVERIFY(rig.window->isVisible());
+        Widget* window = rig.window();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->findChildren<QSlider*>().isEmpty());
         // Equal minimum and maximum sizes mean the shown window cannot be resized.
-        QCOMPARE(rig.window->minimumSize(), rig.window->maximumSize());
+        QCOMPARE(window->minimumSize(), window->maximumSize());
         QCOMPARE(entry->text(), QStringLiteral("Спрятать"));
-        rig.window->showMinimized();
+        window->showMinimized();
         entry->trigger(); // a minimized window counts as visible: it is hidden
-        QVERIFY(!rig.window->isVisible());
+        QVERIFY(!window->isVisible());
         QCOMPARE(entry->text(), QStringLiteral("Показать"));
-        // Showing the window without the menu also switches the entry's text.
-        rig.show();
+        // Showing the window without the menu also switches the entry's text, and brings back
+        // the window built before.
+        rig.show();
+        QVERIFY(rig.window() == window);
         QCOMPARE(entry->text(), QStringLiteral("Спрятать"));
 
         // close() returns false because the close event is refused. The window is only hidden, and
         // the entry's text follows.
-        QVERIFY(!rig.window->close()); // the close button hides
-        QVERIFY(!rig.window->isVisible());
+        QVERIFY(!window->close()); // the close button hides
+        QVERIFY(!window->isVisible());
         QCOMPARE(entry->text(), QStringLiteral("Показать"));
-
-        // Context and DoubleClick activations leave the hidden window hidden. Only Trigger, a
-        // plain click, shows it.
+    }
+
+    // A plain click on the tray icon builds the window, or shows the one built before.
+    void a_click_on_the_icon_shows_the_window()
+    {
+        WindowRig rig;
+        // Context and DoubleClick activations build no window. Only Trigger, a plain click, does.
         Q_EMIT tray(rig)->activated(QSystemTrayIcon::Context);
         Q_EMIT tray(rig)->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(!rig.window->isVisible());
+        QVERIFY(!rig.window());
         Q_EMIT tray(rig)->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(rig.window->isVisible());
-        rig.window->showMinimized();
+        QVERIFY(rig.window());
+        QVERIFY(rig.window()->isVisible());
+
+        // Once built and hidden, the window stays hidden until a plain click too.
+        QVERIFY(!rig.window()->close());
+        Q_EMIT tray(rig)->activated(QSystemTrayIcon::Context);
+        Q_EMIT tray(rig)->activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(!rig.window()->isVisible());
+        Q_EMIT tray(rig)->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(rig.window()->isVisible());
+        rig.window()->showMinimized();
         Q_EMIT tray(rig)->activated(QSystemTrayIcon::Trigger);
         // Polled, since restoring a minimized window may only take effect after events are
         // processed.
-        QTRY_VERIFY(!rig.window->isMinimized());
+        QTRY_VERIFY(!rig.window()->isMinimized());
     }
 
     void loading_the_settings_does_not_touch_autostart()
@@ -105,8 +132,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[General]\nautoload=yes\n");
         file.close();
-        // The rig reads this file, and autoload=yes shows as a checked box.
+        // The core reads this file before any window is built, and autoload=yes then shows as a
+        // checked box.
         WindowRig rig(path);
+        QVERIFY(rig.core->autoload());
         rig.show();
         auto* box = rig.find<QCheckBox>(QStringLiteral("autoload_checkBox"));
         QVERIFY(box->isChecked());
@@ -128,6 +157,28 @@
                  QStringLiteral("true"));
     }
 
+    // The autostart choice belongs to the core: it is made and saved with no window built, and a
+    // window built later shows it.
+    void autostart_is_chosen_without_a_window()
+    {
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const QString path = config.filePath(QStringLiteral("config.ini"));
+        const QDir autostart(config.filePath(QStringLiteral("autostart")));
+        WindowRig rig(path);
+        // Off comes first, so that on is a change whatever the choice is without a settings file.
+        for (const bool on : {false, true}) {
+            rig.core->set_autostart(on);
+            QCOMPARE(rig.core->autoload(), on);
+            QCOMPARE(autostart.isEmpty(), !on);
+        }
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("autoload")).toString(),
+                 QStringLiteral("true"));
+        QVERIFY(!rig.window());
+        rig.show();
+        QVERIFY(rig.find<QCheckBox>(QStringLiteral("autoload_checkBox"))->isChecked());
+    }
+
     // Rows set how opening the amplifier goes: -1 means no device, a positive errno means a failed
     // open, and 0 means a successful open. silent makes command 55 go unanswered.
     void the_lamp_says_why_it_is_red_data()
